When the client area is empty, as it can be for a minimised window, BestFitZoom returns 0. The scroll and pixel mapping code then divides by that zoom and converts the result to int, which is undefined behaviour. A fit with no client area should give 1, as it already does for an empty photo. Scroll clamping, the image rectangle, the visible part and pixel lookup should treat a zoom that is not positive and finite as 1. They should also stay well defined when a very small or large zoom takes a result past int's range. Results for ordinary sizes and zooms must not change.

The weakness starts in BestFitZoom. Its guard checks only photoW and photoH, so a client area with no width or height goes on to the aspect ratio comparison. With a 0x0 client and a 1600x600 photo, both products are 0, the >= comparison holds, and the zoom is 0 / 600, which is 0. A client of 800x0 also gives 0, because 480000 >= 0 picks the height. The function therefore returns a zoom that the rest of the geometry cannot use.

That value travels. GlanceView assigns the result of BestFitZoom to m_zoom and then passes m_zoom to ClampOrigin, VisiblePart and PhotoPixelAt. In ClampOrigin the expression client / zoom becomes 0 / 0.0, which is NaN, and static_cast<int> of NaN is undefined behaviour in C++. For a non-zero client the quotient is infinity, and converting that is equally undefined. Nothing throws or reports the problem, so the origin that comes out is simply unpredictable.

The first part of the remedy belongs at the source. BestFitZoom already returns 1 when the photo is empty, which is its existing answer to having nothing to fit. An empty client is the same situation seen from the other side, so I extend the guard to clientW and clientH and return the same 1. Once all four sizes are positive, both possible quotients are positive too, so the function no longer returns 0 for ordinary integer sizes.

Correcting only BestFitZoom would leave the other functions trusting any double they receive. They are free functions that take zoom as a plain parameter, and they divide by it or scale with it. I want one rule for all of them, so a small local helper, UsableZoom, returns the zoom when it is finite and greater than 0, and 1 otherwise. Zero, negative values, infinities and NaN all take that fallback. Using 1 keeps the rule in line with what BestFitZoom says when it has no answer.

An assertion or an exception would be the other obvious approach. I decide against both, because an empty client area is a normal window state and not a programming error, and this code probably runs during sizing and painting, where a throw would be far worse than a harmless default. Returning a status would change signatures that the view and the tests use. A defined fallback keeps every call compiling as it is.

A usable zoom still does not guarantee a convertible result. With a client of 800 and a zoom of 1e-9, the quotient is about 8e11, well past the range of int, and the conversion is undefined again. ToInt therefore clamps the double to the limits of int before the cast. Inside the range it truncates exactly as the present static_cast does. It does not need a NaN case, because an int divided or multiplied by a finite positive zoom is never NaN, and PhotoOffset adds only two int values converted to double.

The sums need the same care. VisiblePart adds originX to the converted width in int arithmetic, and PhotoPixelAt adds origin.x to a converted offset. If the first term is already at the int limit, a positive origin overflows. PhotoOffset does this addition in double, which represents the sum of two 32-bit integers exactly, and passes it through ToInt. The quotient is still truncated before the origin is added. Truncating the combined value instead would alter the pixel for a negative offset, since truncation goes towards zero.

ClampOrigin has a smaller version of the problem in visible + origin. That comparison is only reached when photo is at least visible, so the sum overflows only for a very large origin. Comparing origin with photo - visible asks the same question without the addition, and for a non-negative client the difference lies between 0 and photo. With client 800, zoom 2, photo 1000 and origin 700, visible is 400 under both forms and the origin becomes 600. An origin of 100 is left at 100.

ImageRect multiplies where the others divide, so a zoom of 0 is well defined there today: a 400x300 photo gets w and h of 0. I still apply UsableZoom, because PhotoPixelAt combines that rectangle with the same zoom, and the two should agree on the scale. With zoom 0 the new w and h are 400 and 300, so the rectangle matches the photo at actual size. This is a visible difference for a caller that passes 0, and I accept it for consistency. A product past the int range stops at the limit, so it cannot look smaller than the client.

For VisiblePart, take an origin of 10, a client width of 800, a photo width of 4000 and a zoom of 1e-9. The present expression converts 8e11 to int, which is undefined. The new right edge is 2147483647, and the FitSpan call that follows receives it together with photoW. FitSpan should bring it inside the photo, and it still has to be checked that its own subtractions stay in range for a right edge at the limit. They should, because the saturated end minus a non-negative start still fits in a 32-bit integer.

One behaviour in the view deserves a check. After a fit with an empty client, m_zoom holds 1 instead of 0, so a later zoom step starts from actual size. Whether the view fits again when the window is restored is its own decision, and it probably does so on resize. Either way, 1 is a better value to hold in the meantime, since every function here can divide by it.

Tests should pin the empty client first: BestFitZoom with 0x0, and with only one side 0, returns 1. ClampOrigin, ImageRect, VisiblePart and PhotoPixelAt should each give the same result for zoom 0, a negative zoom, NaN and infinity as for zoom 1. A zoom of 1e-9 should make ClampOrigin return 0 for a 1000-pixel photo, and should make PhotoPixelAt return the last pixel for a point to the right of the image's left edge. The existing expectations for normal zooms should hold without adjustment, because every conversion within range still truncates in the same way.

@@ -1,13 +1,47 @@
 /*
  * Zoom and scroll geometry for the viewer: stepping through kZoomSteps, fitting a photo into the
  * client area, and mapping between client pixels and photo pixels. Zoom is client pixels per photo
- * pixel, and origins are in photo pixels.
+ * pixel, and origins are in photo pixels. Where a zoom scales or divides, one that is not a finite
+ * positive number counts as 1, and a result outside int's range stops at the nearest limit.
  */
 #include "glance/ZoomMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace glance {
+
+namespace {
+// Zero, negative, infinite and NaN zooms count as 1, the answer BestFitZoom gives when there is
+// nothing to fit.
+double UsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0 ? zoom : 1;
+}
+
+// Truncates like static_cast, but a value outside int's range, where the cast is undefined, stops
+// at the nearest limit. Callers scale by a usable zoom, so value is never NaN.
+int ToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How many whole photo pixels a distance in client pixels covers.
+int PhotoPixels(int clientPixels, double zoom)
+{
+    return ToInt(clientPixels / UsableZoom(zoom));
+}
+
+// The photo coordinate that lies clientPixels away from origin. The distance is truncated before
+// the origin is added, and the sum is made in double because it can exceed int's range.
+int PhotoOffset(int origin, int clientPixels, double zoom)
+{
+    return ToInt(static_cast<double>(origin) + PhotoPixels(clientPixels, zoom));
+}
+} // namespace
 
 double NextZoomIn(double zoom)
 {
@@ -29,7 +63,9 @@
 
 double BestFitZoom(int clientW, int clientH, int photoW, int photoH)
 {
-    if (photoW <= 0 || photoH <= 0)
+    // An empty client area, such as a minimised window's, leaves nothing to fit into; going on
+    // would return a zoom of 0, which cannot be divided by.
+    if (clientW <= 0 || clientH <= 0 || photoW <= 0 || photoH <= 0)
         return 1;
     // Compares aspect ratios by cross-multiplying in double: client 800x600 and photo 1600x600
     // give 480000 < 960000, so width fits, 0.5. The result is never above 1.
@@ -43,10 +79,11 @@
 {
     // visible is how many photo pixels fit across the client: client 800 at zoom 2 gives 400; a
     // 1000-pixel photo at origin 700 is pulled back to 600.
-    const int visible = static_cast<int>(client / zoom);
+    const int visible = PhotoPixels(client, zoom);
+    // The second test subtracts, since visible + origin can overflow for a very large origin.
     if (photo < visible)
         origin = 0;
-    else if (photo < visible + origin)
+    else if (origin > photo - visible)
         origin = photo - visible;
     return std::max(origin, 0);
 }
@@ -54,7 +91,9 @@
 RECT ImageRect(int clientW, int clientH, int photoW, int photoH, double zoom)
 {
     RECT r{0, 0, clientW, clientH};
-    const int w = static_cast<int>(photoW * zoom), h = static_cast<int>(photoH * zoom);
+    // A scaled size past int's range stops at the limit, so it never looks smaller than the client.
+    const double scale = UsableZoom(zoom);
+    const int w = ToInt(photoW * scale), h = ToInt(photoH * scale);
     // Both sides move by half the leftover, so an odd leftover keeps one extra pixel: client 801
     // with w 400 gives 200..601.
     if (w < clientW) {
@@ -88,8 +127,9 @@
 
 RECT VisiblePart(int originX, int originY, int clientW, int clientH, int photoW, int photoH, double zoom)
 {
-    // The far edges use the truncated client size divided by zoom.
-    RECT r{originX, originY, originX + static_cast<int>(clientW / zoom), originY + static_cast<int>(clientH / zoom)};
+    // The far edges use the truncated client size divided by zoom. A tiny zoom puts them at int's
+    // limit, and FitSpan then cuts them to the photo.
+    RECT r{originX, originY, PhotoOffset(originX, clientW, zoom), PhotoOffset(originY, clientH, zoom)};
     FitSpan(r.left, r.right, photoW);
     FitSpan(r.top, r.bottom, photoH);
     return r;
@@ -99,8 +139,10 @@
 {
     // Maps the offset inside the image rectangle back through zoom and adds the origin, then
     // clamps to the photo; a zero-size photo gives 0.
-    const int x = static_cast<int>((client.x - imageRect.left) / zoom) + origin.x;
-    const int y = static_cast<int>((client.y - imageRect.top) / zoom) + origin.y;
+    // A point far outside the photo stops at int's limit first, so the clamp still picks the
+    // nearest edge.
+    const int x = PhotoOffset(origin.x, client.x - imageRect.left, zoom);
+    const int y = PhotoOffset(origin.y, client.y - imageRect.top, zoom);
     return {std::clamp(x, 0, std::max(photoW - 1, 0)), std::clamp(y, 0, std::max(photoH - 1, 0))};
 }
 
